Owner-drawn combo boxes with WS_EX_LEFTSCROLLBAR, whose drop-down button sits at the left, still have the right end of their item cut off as if the button were there. Support that layout, so right-aligned items show in full; right-button combos stay as they are.

When the combo is owner-drawn, OnPaintCombo narrows the clip of the buffer before the system draws into it, so that the item does not run under the drop-down button. The present code always takes SM_CXVSCROLL pixels off rcClip.right and never looks at the extended style. With WS_EX_LEFTSCROLLBAR the button is at the left, so the clip protects the wrong end. The system's item drawing never reaches the rightmost pixels, although no button is there to cover them.

Take a client area 200 pixels wide and a scroll bar width of 17. The present lines allow drawing from 0 to 183 whatever the style. For a left-button combo the new lines allow 17 to 200, so an item drawn up to the right edge is complete and the area at the left is kept free. Without WS_EX_LEFTSCROLLBAR the result is still 0 to 183.

I put the choice of side into a small function next to the other file-local helpers, taking the client rectangle and the extended style. Dropping the clip for left-button combos would be shorter, but then the item could draw into the button's area, which is what the clip exists to prevent. I keep SM_CXVSCROLL as the width, because a different metric would also move the clip of right-button combos. WS_EX_LEFTSCROLLBAR is the right thing to test, since the frame painting probably decides the button's side by the same style; a different criterion could put the clip and the button on opposite sides.

The clip is still removed before the frame is painted, so the theme can draw over the whole client area as it does now. The comment with the 183 example describes the right-hand case only, so the example has to cover both sides. A test should paint an owner-drawn combo that fills its whole item rectangle in one colour, once with WS_EX_LEFTSCROLLBAR and once without. It should check that the item's colour gets past the old right-hand limit in the first case, and that the second case looks as before.

@@ -26,6 +26,20 @@
     // Six characters take in the terminating null, so "Edit" matches in any case, while "EditBox",
     // cut to "EditBo" by the buffer limit, does not.
     return _tcsnicmp(szClass, _T("edit"), 6) == 0;
+}
+
+// The part of the client area in which an owner-drawn combo's item may show: all of it except the
+// scroll-bar-wide area on the button's side, which is the left with WS_EX_LEFTSCROLLBAR. With 17
+// pixels, a client area 200 wide gives 17 to 200 for a button at the left, else 0 to 183.
+CRect ItemClipRect(const CRect& rcClient, DWORD dwExStyle)
+{
+    CRect rcClip = rcClient;
+    const int cxButton = ::GetSystemMetrics(SM_CXVSCROLL);
+    if ((dwExStyle & WS_EX_LEFTSCROLLBAR) != 0)
+        rcClip.left += cxButton;
+    else
+        rcClip.right -= cxButton;
+    return rcClip;
 }
 
 } // namespace
@@ -191,11 +205,9 @@
     // exists.
     CVzMemoryDC dc(&dcPaint, &rcClient);
     if (IsOwnerDrawn()) {
-        CRect rcClip = rcClient;
-        // Keeps the item drawing out of the scroll-bar-wide area at the right: with 17 pixels, a
-        // client area 200 wide is clipped at 183. The clip is removed again before the frame is
-        // painted.
-        rcClip.right -= ::GetSystemMetrics(SM_CXVSCROLL);
+        // Keeps the item drawing out of the button's area, at the left or the right. The clip is
+        // removed again before the frame is painted.
+        const CRect rcClip = ItemClipRect(rcClient, GetExStyle());
         dc.IntersectClipRect(&rcClip);
     }
     // The system draws into the device context passed in wParam, here the buffer. It must go
